In the many-mods benchmark probe, facts that belong together are scattered. The path of a module copy is put together again from the folder and a number wherever it is loaded, polled, copied or deleted. The samples of one module count sit in two arrays beside `counts`, tied only by index, and the largest count is written a second time by hand. That makes the probe easy to break when a count changes. Each of these facts should be stated once, and measuring and reporting one count should read as single steps. Report texts, run order and the returned failure count stay as they are.

The probe works with two kinds of data, the module copies on disk and the samples per module count, and it holds neither of them as a thing of its own. Copies exist only as a folder plus an integer, turned into a path by `copy_name` at the moment of use. Samples exist as `shared_ms[k]` and `loads_ms[k]`, which mean something only next to `counts[k]`. The code is correct today, so this is a matter of structure, not of a wrong result.

The path is the clearest case. `copy_name(folder, i)` is called when a copy is loaded, when `load_all` waits for it to be unmapped, when the probe creates the files and when it deletes them. All four places have to agree on the folder and on the range of `i`. In the unmapping wait the call even sits inside the `while` condition, so every poll builds the same string again. With a folder of `C:\game\` and `i` equal to 7, each of those calls yields `C:\game\bench_many_mod_7.dll`.

I want the list of paths to be the value that travels. A function `copy_paths(folder, n)` returns the first `n` paths, and `load_all` takes that list instead of a folder and a number. Its loops then run over the paths directly, and the number of modules is simply the length of the list. The probe makes one list of `max_mods` paths for creating and deleting the files, so those two loops cannot drift apart. The warm-up asks for a list of one path, which is the same `bench_many_mod_0.dll` that it loads now.

The samples come next. Two arrays of vectors sized by `std::size(counts)` force both the measuring loop and the printing loop to carry an index `k` and to apply it to three names. A small struct, `count_series`, can hold the copies that one count loads together with its two sample vectors. I do not store the count separately, because the size of `copies` already is that count, and a second number could only disagree with it.

With the struct in place, the body of the measuring loop becomes `run_round`. It empties the shared record, loads the copies, loads them again with the record from the first run, stores both samples and returns how many of the two runs failed. The order inside matters: `discard_shared_digest` must come before the first run, and nothing may come between the runs that empties the record, or the second figure would no longer be the loads alone. Having these steps in one short function makes that dependency easier to see.

The nesting of the loops must not change either. Today the outer loop goes over rounds and the inner one over counts, so each round visits 1, 5, 10 and 20 before the next round starts. Running all rounds of one count in a row would be a tempting simplification now that a count is an object, but slow drift on the machine would then fall on some counts more than on others. I keep rounds outside, and the inner loop only adds the result of `run_round` to `failures`.

The printed row becomes `print_row`, which takes a series and the median hash time. As an invented example, take 10 modules with a median of 45 ms for the shared case, 5 ms for the loads and 40 ms for the hash. The present loop prints 10, 45.00, 5.00, a floor of 45.00, a ratio of 1.000 and 405.00 for the case where each module hashes. The new function uses the same format string and the same expressions, with `n` taken from the size of `copies`, so it prints the same row. The size is cast to `int` because the format has `%7d`.

Failed runs deserve a look, because `load_all` returns -1 for them. The present loop counts each negative value and still pushes it into the sample vectors. If the shared run of a round gives 45 and the loads run gives -1, `failures` grows by 1 and both values are stored. `run_round` does exactly that: it pushes both and returns 1. Leaving failed samples out of the medians may be worth discussing, but it would alter the figures, so it does not belong in a restructuring.

There is also the constant `max_mods`, which repeats the 20 at the end of `counts`. If someone adds 40 to `counts` and overlooks the constant, only 20 files are created, the loads of the other copies return null and every run of that count is a failure. Deriving the constant from the last element removes that trap. It relies on the counts being in ascending order, which they are, and a short comment says so. Computing a maximum with an algorithm would drop that condition, but for a four-element list I prefer the plain index.

One small shift in the measurement comes with the new parameter. In the present code the path strings are built after `t0` is read, so their cost is inside the timed span. With ready-made paths it falls outside. That is at most 20 short string concatenations per run, which should be negligible next to loading 20 modules, and it is arguably more faithful to what the figure claims to measure.

I considered a shared helper for the pairs of `snprintf` and `out` as well. A variadic wrapper would take the format string as a parameter, and compilers would then probably stop checking the arguments against it. The direct calls keep that check and cost one line each, so I leave them. A class that creates and deletes the copies by its lifetime is another option, but it would also delete files on the early return when copying fails, which the present code does not do.

The probe is itself a benchmark, so there is little to pin down with a separate test. What should be checked is that the report still has four rows with 1, 5, 10 and 20 in the first column, that the final line still gives the failure count, and that the same number is returned. After a complete run, no `bench_many_mod_` file should be left in the folder, provided the modules have been unmapped in time, as is the case now.

@@ -22,7 +22,7 @@
 using bench_clock::now_ms;
 
 constexpr int counts[] = {1, 5, 10, 20};
-constexpr int max_mods = 20;
+constexpr int max_mods = counts[std::size(counts) - 1]; // counts ascend
 constexpr int rounds = 7;
 
 void out(const std::string& text) {
@@ -40,16 +40,19 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-std::wstring copy_name(const std::wstring& folder, int i) {
-    return folder + L"bench_many_mod_" + std::to_wstring(i) + L".dll";
+// The paths of the first n copies of the test mod, in the game's folder.
+std::vector<std::wstring> copy_paths(const std::wstring& folder, int n) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < n; ++i) paths.push_back(folder + L"bench_many_mod_" + std::to_wstring(i) + L".dll");
+    return paths;
 }
 
-// Loads n copies back to back and waits until each has published its first status; the ms
+// Loads the copies back to back and waits until each has published its first status; the ms
 // from the first load to the last status, or -1. Every copy is shut down and unloaded again.
-double load_all(const std::wstring& folder, int n) {
+double load_all(const std::vector<std::wstring>& copies) {
     std::vector<HMODULE> modules;
     const double t0 = now_ms();
-    for (int i = 0; i < n; ++i) modules.push_back(LoadLibraryW(copy_name(folder, i).c_str()));
+    for (const std::wstring& copy : copies) modules.push_back(LoadLibraryW(copy.c_str()));
     bool all = true;
     const ULONGLONG deadline = GetTickCount64() + 30000;
     for (HMODULE m : modules) {
@@ -67,9 +70,36 @@
         FreeLibrary(m);
     }
     // A module's thread may keep it mapped a little longer; the next round must load it anew.
-    for (int i = 0; i < n; ++i)
-        while (GetModuleHandleW(copy_name(folder, i).c_str()) != nullptr && GetTickCount64() < deadline) Sleep(1);
+    for (const std::wstring& copy : copies)
+        while (GetModuleHandleW(copy.c_str()) != nullptr && GetTickCount64() < deadline) Sleep(1);
     return all ? elapsed : -1;
+}
+
+// One N of the report: the copies it loads and its samples, one per round.
+struct count_series {
+    std::vector<std::wstring> copies;
+    std::vector<double> shared_ms; // the record emptied first: one module hashes
+    std::vector<double> loads_ms;  // the record in place: no module hashes
+};
+
+// Takes one sample of each kind; how many of the two runs failed.
+int run_round(count_series& series) {
+    tw::game::discard_shared_digest();
+    const double shared = load_all(series.copies);
+    const double loads = load_all(series.copies); // the record from the run before
+    series.shared_ms.push_back(shared);
+    series.loads_ms.push_back(loads);
+    return (shared < 0) + (loads < 0);
+}
+
+// Prints the report's row of one N; hash is the ms of one sha256_file of the executable.
+void print_row(const count_series& series, double hash) {
+    const int n = static_cast<int>(series.copies.size());
+    const double s = median(series.shared_ms), l = median(series.loads_ms);
+    char line[256];
+    std::snprintf(line, sizeof line, "  %7d  %12.2f ms  %9.2f ms  %18.2f ms  %20.3f  %11.2f ms\n", n, s, l,
+                  hash + l, s / (hash + l), n * hash + l);
+    out(line);
 }
 
 } // namespace
@@ -79,8 +109,9 @@
     GetModuleFileNameW(nullptr, path, 1040);
     const std::wstring exe = path;
     const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\') + 1);
-    for (int i = 0; i < max_mods; ++i)
-        if (!CopyFileW((folder + L"digest_share_mod.dll").c_str(), copy_name(folder, i).c_str(), FALSE)) {
+    const std::vector<std::wstring> copies = copy_paths(folder, max_mods);
+    for (const std::wstring& copy : copies)
+        if (!CopyFileW((folder + L"digest_share_mod.dll").c_str(), copy.c_str(), FALSE)) {
             out("bench_many_mods: digest_share_mod.dll not found beside the game\n");
             return 1;
         }
@@ -92,19 +123,13 @@
         tw::game::sha256_file(exe, digest, error);
         hash_ms.push_back(now_ms() - t0);
     }
-    load_all(folder, 1); // warm-up
+    load_all(copy_paths(folder, 1)); // warm-up
 
-    std::vector<double> shared_ms[std::size(counts)], loads_ms[std::size(counts)];
+    std::vector<count_series> all_series;
+    for (const int n : counts) all_series.push_back({copy_paths(folder, n), {}, {}});
     int failures = 0;
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t k = 0; k < std::size(counts); ++k) {
-            tw::game::discard_shared_digest();
-            const double shared = load_all(folder, counts[k]);
-            const double loads = load_all(folder, counts[k]); // the record from the run before
-            failures += (shared < 0) + (loads < 0);
-            shared_ms[k].push_back(shared);
-            loads_ms[k].push_back(loads);
-        }
+        for (count_series& series : all_series) failures += run_round(series);
 
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     GetFileAttributesExW(exe.c_str(), GetFileExInfoStandard, &attributes);
@@ -118,14 +143,9 @@
                   mib, hash, rounds);
     out(line);
     out("  modules  one shared hash   loads alone   floor (hash + loads)   ratio (aim <= 1.20)   if each hashed\n");
-    for (std::size_t k = 0; k < std::size(counts); ++k) {
-        const double s = median(shared_ms[k]), l = median(loads_ms[k]);
-        std::snprintf(line, sizeof line, "  %7d  %12.2f ms  %9.2f ms  %18.2f ms  %20.3f  %11.2f ms\n", counts[k], s, l,
-                      hash + l, s / (hash + l), counts[k] * hash + l);
-        out(line);
-    }
+    for (const count_series& series : all_series) print_row(series, hash);
     std::snprintf(line, sizeof line, "bench_many_mods: failures %d\n", failures);
     out(line);
-    for (int i = 0; i < max_mods; ++i) DeleteFileW(copy_name(folder, i).c_str());
+    for (const std::wstring& copy : copies) DeleteFileW(copy.c_str());
     return failures;
 }
